The "thumbnail" call on velmora/window misses pictures it could deliver. A drive path written with forward slashes or with ".." segments passes our own checks, yet the shell may refuse that spelling, so the answer is null. A zero or negative "size", or one beyond what the pixel limit allows for a square picture, is taken as it comes. A bitmap without transparency is returned with alpha 0 and draws as invisible. Such requests should yield a visible thumbnail whenever the shell has one: default size for non-positive values, 8192 as the largest edge requested, opaque pixels where alpha is missing.

The thumbnail handler takes two values from the request, a path and a size, and trusts both more than it should. The pixels that come back from the shell get the same trust. All three cases end the same way for the app: a file that has a thumbnail shows nothing. I treat them as one piece of work, because fixing only one still leaves an ordinary request without a visible picture.

The path comes first. The handler tests it with core::isDriveAbsolutePath, converts it with Utf8ToWide and gives the resulting string to IsRegularDiskFile. The core rule asks for a letter, a colon and a separator, so a path such as C:/Pictures/cat.png probably qualifies. Utf8ToWide changes the encoding and nothing else, so the slashes are still there when the string moves on to the shell.

The file API and the shell do not read that string alike. Opening a file normalises the name first: forward slashes become backslashes, and "." and ".." segments are folded away. The shell's parsing names are stricter and want backslashes. The check therefore says that the file is fine, the shell then declines the same name, and the caller receives null with no hint that only the spelling was at fault.

I want both steps to work on one resolved name. GetFullPathNameW applies the normalisation that opening a file applies, so the name that passes the check is also the name the shell receives. For C:/Pictures/cat.png, the present lines keep wide exactly as written. With resolution, wide becomes C:\Pictures\cat.png. A path like C:\Pictures\old\..\cat.png resolves to the same string, while one that is already in normal form comes out unchanged.

Replacing each slash with a backslash would be shorter, but it covers only half of the problem: dot segments and doubled separators would still reach the shell. Writing my own folding of segments would duplicate rules that Windows already owns and could disagree with them in odd cases. Asking the system costs two calls, one for the length and one for the text, which is small beside opening the file.

The order of the tests matters. The drive test stays in front and still looks at the string the caller sent, so a relative path is refused before anything is resolved, and the current directory plays no part in the result. Resolution happens before IsRegularDiskFile, so that function examines the final name. If resolution fails, the helper returns an empty string, which the existing wide.empty() test already turns into a null answer. The comment above that test speaks only of a refused path, so it has to mention this second reason.

GetFullPathNameW has two meanings for its return value, and the helper has to respect both. When the buffer is too small, the value is the required length including the closing null. When the text fits, it is the length without the null. So the second call has succeeded only if its result is above zero and below the buffer's length. The string is then cut to that length, because a leftover null inside a std::wstring would make it compare unequal to the same path without one.

Next is the size. core::thumbnailSizeOf hands back a 32-bit integer as it is and uses its default of 480 only for other kinds of value. A request with size 0 or -1 therefore keeps that number, and no picture has such an edge. The channel's convention is that malformed arguments answer false, null or a default, and a default fits best here: the caller wants a picture of this file, and the size is only a wish about its scale.

At the other end, the present code puts no ceiling on the requested edge, although kMaxThumbnailPixels limits the picture that is accepted. That limit is 67,108,864 pixels, which is exactly 8192 times 8192. A square picture with a longer edge can only be made and then thrown away. Capping the request at 8192 lets a size of 20000 ask for something that can be accepted. A static_assert ties the two constants together, so changing one without the other does not compile.

I keep this rule in the handler's own file and leave core::thumbnailSizeOf alone. Its contract says that a 32-bit integer is returned unchanged, and tests of core may well rely on that. The cap also depends on the pixel limit, which is defined here. For everyday requests nothing moves: 256 stays 256, and a missing size is still 480. A caller that asks for more than 8192 can notice a smaller picture when the file is very wide or very tall, which I accept for a thumbnail.

The third gap is in the pixels. GetDIBits converts to 32 bits a pixel, but it does not invent transparency. For a 24-bit bitmap the fourth byte stays zero, and a 32-bit bitmap from a handler that ignores alpha can carry zeros there too. The reply presents that byte as alpha. A pure red pixel from a 24-bit bitmap is sent today as 0, 0, 255, 0, which a renderer honouring alpha draws as nothing at all. It should be 0, 0, 255, 255.

Deciding when alpha is missing needs some care. Below 32 bits the format has no alpha, so every pixel becomes opaque, including an all-black picture. At 32 bits I look at the data: a single non-zero alpha byte means that the channel is in use, and the pixels stay untouched. If every alpha is zero while some colour is not, the channel was never filled in, and the picture becomes opaque. If every byte is zero, the picture may really be transparent, so it stays as it is.

The correction belongs right after the comparison of lines with height, as the alternative to clearing the buffer. A partial copy is still discarded, and only a complete picture is examined. The scan adds little: an ordinary opaque 32-bit picture ends it at the first pixel, and only a bitmap whose alpha is zero throughout is read to the end. Forcing alpha to 255 everywhere would be simpler, but it would ruin pictures with real transparency.

Tests can use a recorder in place of the image factory call. They should pin that a real file named with forward slashes or a ".." segment reaches the factory in its resolved form, that sizes 0 and -1 ask for 480, that 8192 is kept and 8193 becomes 8192. For pixels they need a 24-bit bitmap, a 32-bit one with colour but no alpha, one with mixed alpha that must come back byte for byte, and one of zeros only.

@@ -18,6 +18,7 @@
 #include "system_calls.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +31,39 @@
 constexpr DWORD kExcludeFromCapture = 0x11; // WDA_EXCLUDEFROMCAPTURE
 // A thumbnail larger than this many pixels is not read (4 bytes each).
 constexpr std::uint64_t kMaxThumbnailPixels = 67'108'864;
+// The longest edge asked of the shell. A square picture with this edge holds exactly
+// kMaxThumbnailPixels; with a longer one it would be made only to be refused.
+constexpr int kMaxThumbnailEdge = 8192;
+static_assert(std::uint64_t(kMaxThumbnailEdge) * std::uint64_t(kMaxThumbnailEdge) == kMaxThumbnailPixels);
 
 // ShellExecute returns a number dressed as an HINSTANCE: above 32 means success, anything else is
 // an error code. A result of 2 (file not found) is false, 42 is true.
 bool shellSucceeded(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Makes a picture opaque when the bitmap it was read from carries no alpha; any other picture
+// stays as it is. The pixels are blue, green, red, alpha. A red pixel read as 0, 0, 255, 0 becomes
+// 0, 0, 255, 255.
+void fillMissingAlpha(std::vector<std::uint8_t> &pixels, int bitsPerPixel)
+{
+    // Below 32 bits a pixel the format has no alpha, and GetDIBits leaves that byte at zero. At 32
+    // bits only the data can tell whether the channel was filled in.
+    if (bitsPerPixel >= 32) {
+        bool coloured = false;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            // One alpha above zero is enough to show that the channel is in use.
+            if (pixels[i + 3] != 0)
+                return;
+            coloured = coloured || pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+        }
+        // Zeros throughout are also what a wholly transparent picture holds, so it stays clear.
+        if (!coloured)
+            return;
+    }
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0xFF;
 }
 
 void flash(EngineWindow &window, const ChannelValue &, MethodResult &result)
@@ -98,6 +126,36 @@
     result.Success();
 }
 
+// The path as opening a file resolves it: backslashes only, with "." and ".." folded away. The
+// shell does not do this for its parsing names, so C:/a/../b.png has to reach it as C:\b.png.
+// Empty for an empty path or one that Windows cannot resolve.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    if (path.empty())
+        return {};
+    // Without a buffer the call returns the length needed, the closing null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    // When the text fits, the length returned leaves the null out and so is below needed.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The edge to ask the shell for: the requested size, the default when that is zero or negative,
+// and never more than kMaxThumbnailEdge.
+int thumbnailEdgeOf(const ChannelValue &argument)
+{
+    const int asked = core::thumbnailSizeOf(argument);
+    if (asked <= 0)
+        return core::kDefaultThumbnailSize;
+    return std::min(asked, kMaxThumbnailEdge);
+}
+
 void thumbnail(EngineWindow &, const ChannelValue &argument, MethodResult &result)
 {
     const std::string *path = core::FindMapString(argument, "path");
@@ -105,11 +163,14 @@
         result.Error("ARGUMENT", "path is required");
         return;
     }
-    const int size = core::thumbnailSizeOf(argument);
-    // The shell connects to a named server for a UNC path: only files on a drive get there.
-    const std::wstring wide = core::isDriveAbsolutePath(*path) ? Utf8ToWide(*path) : std::wstring();
-    // An empty string stands for a path refused above, and the test stops there before anything is
-    // opened. A refused file answers null; only a missing path is an error.
+    const int size = thumbnailEdgeOf(argument);
+    // The shell connects to a named server for a UNC path: only files on a drive get there. The
+    // path is resolved before the file is examined, so the check and the shell see the same name.
+    const std::wstring wide =
+        core::isDriveAbsolutePath(*path) ? resolvedPath(Utf8ToWide(*path)) : std::wstring();
+    // An empty string stands for a path refused above or one that could not be resolved, and the
+    // test stops there before anything is opened. A refused file answers null; only a missing path
+    // is an error.
     if (wide.empty() || !IsRegularDiskFile(wide)) {
         result.Success();
         return;
@@ -402,6 +463,8 @@
         // none.
         if (lines < height)
             pixels.clear();
+        else
+            fillMissingAlpha(pixels, info.bmBitsPixel);
     }
     DeleteObject(bitmap);
     if (pixels.empty())
